When the discount field on the buy cart summary has the focus but the user has typed nothing, a changed cart does not reach it. The net, tax and total follow the new cart while the field still shows the previous discount, which can then be handed back as if the user had entered it. An untouched field should follow the cart. A discount being typed must still stay.

setCart writes net, tax and total unconditionally, but it writes the discount only when m_discount does not have the focus. The comment there says this protects what is being typed, yet hasFocus() only says where the keyboard goes. Someone who clicks into the field and types nothing blocks the update just as someone in the middle of a number does. Because onDiscountChanged also fires when focus leaves the field, the stale text is probably reported afterwards and puts the old discount onto a cart that no longer has it.

Take a cart whose discountText is "5.00", with the field focused and untouched. The cart is then reset and arrives with "0.00". Today hasFocus() is true, so the field keeps "5.00" beside a total that no longer includes it. With the new check, the field's text equals the text the cart last put there, so it becomes "0.00". If the user has typed "12" over the "5.00" instead, "12" differs from both the last cart text and the incoming "0.00", so it stays exactly as it does today.

The field therefore has to be compared with the text the cart last gave it. QLineEdit::isModified() looks like the shortcut, but setText clears that flag, so a text put in by code while the field has the focus would count as untouched and be overwritten. Comparing texts does not depend on how the characters got there. The last cart text needs a place to live, and I keep it as a dynamic property on the field itself: it describes that field, only one helper in this file reads or writes it, and the class declaration stays as it is. Reading it back goes through QVariant, so I include that header.

The remembered text must also be updated when nothing needs writing. If the user types "7.00" and the cart comes back with "7.00", the field already matches, but the cart now owns that text; without recording it, a later visit to the field would look like typing. So the helper returns without recording the incoming text only when the field is focused, its text differs from the remembered one and it also differs from the incoming one. Replacing text under the focus has a side effect too, since setText drops the selection. If the whole text was selected, I select the new text again, so that the next digit still replaces the amount. An unfocused field is written just as before.

Typing that has really started still wins over a reset, which is the existing intent, and I leave that alone. A test should focus the field, pass a cart with another discountText and expect the field to show it, then repeat with typed text and expect that text to survive. A third case should hand the typed text back through the cart, focus the field again and check that it follows the next cart. A selection check is worth adding: with "5.00" fully selected, "0.00" should arrive fully selected.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,26 @@
             a[i].taxNo != b[i].taxNo || a[i].balance != b[i].balance)
             return false;
     return true;
+}
+
+// The dynamic property of the discount field that holds the text the cart last gave it.
+constexpr char kCartDiscount[] = "cartDiscount";
+
+// Puts the cart's discount into the field, unless another one is being typed there. Focus alone is
+// no sign of typing: a field that was only clicked into still holds the cart's last text, and
+// keeping that would hand an outdated discount back to a cart that has changed since.
+void showCartDiscount(NumberField* field, const QString& text)
+{
+    const QString present = field->text();
+    const bool touched = field->hasFocus() && present != field->property(kCartDiscount).toString();
+    if (touched && present != text) return;
+    // Kept even when the field shows the text already: from now on it is the cart's, not typed.
+    field->setProperty(kCartDiscount, text);
+    if (present == text) return;
+    // setText drops the selection, and with it the next digit would no longer replace the amount.
+    const bool allSelected = field->hasFocus() && field->selectedText() == present;
+    field->setText(text);
+    if (allSelected) field->selectAll();
 }
 
 }  // namespace
@@ -191,8 +212,9 @@
     m_net->setText(DoubleActions::formatCurrency(cart.netPrice()));
     m_tax->setText(DoubleActions::formatCurrency(cart.taxAmount()));
     m_total->setText(DoubleActions::formatCurrency(cart.totalPrice()));
-    // What is being typed stays until it is handed back.
-    if (!m_discount->hasFocus() && m_discount->text() != cart.discountText) m_discount->setText(cart.discountText);
+    // What is being typed stays until it is handed back; an untouched field follows the cart, with
+    // the focus or without it.
+    showCartDiscount(m_discount, cart.discountText);
     showSupplier(cart.supplier, suppliers);
 }
 
